The history file tests accept results that they should reject. When the folder is missing, they check the type of the error but not whether its message names the file. The written file is checked only through the lenient reader, so a lost byte order mark or a wrong line end on disk goes unnoticed. Overwriting an existing history successfully is not covered. Make these tests check the file name in the error for each failing read and write, including a read of a missing file, and check the exact bytes on disk after writes, including shorter and empty histories.

The weakness here is in the tests, not in the history code. `RoundTripAndFailures` is the test that touches a real file, and several of its checks pass for results that break the contract in the header. That contract says that both `ReadHistoryFile` and `WriteHistoryFile` throw `EFileError` naming the file, that the written file is FF FE followed by each entry and CR LF, and that a failed write keeps the earlier content.

The first gap is the missing folder. Both calls on `nowhere` are wrapped in `EXPECT_THROW`, which looks only at the exception type. Suppose the write threw `EFileError` with the message "cannot write": the present check passes, although the user would not learn which file is meant. Only the read-only case catches the exception by hand and looks for `path` in the message. The same promise is therefore checked for one failure out of three, and never for a read.

I could copy the hand-written try block to the other calls, but that repeats the same lines and makes it easy to forget the check again. A small helper, `FailsNamingFile`, is better. It takes the path and an action, and returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the reason at the line of the call. With the message "cannot write" it reports that the message does not name the file and shows the text. If nothing is thrown, it reports "no error", as the old block did. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

The second gap is the round trip. After writing "pear" and "Apple", the test only reads the file back, and the reader is lenient by design: it skips a mark if there is one, decodes UTF-16LE either way, and accepts a lone LF or CR as a line end. If `WriteHistoryFile` left out the mark, the read would still give "pear" and "Apple" and the test would pass. `WritesMarkAndCrLfAfterEveryEntry` does compare exact bytes, but it calls `EncodeHistory` and so says nothing about what reaches the disk.

For that reason I compare the raw file as well. `FileBytes` opens it with `QFile` in `ReadOnly` mode, without text translation, and returns everything. For the two entries the expected content is the mark plus 13 UTF-16 units, which makes 28 bytes. A file without the mark has 26 bytes and now fails the comparison. I build the expected value from `kMark` and `Utf16` rather than from `EncodeHistory`, because otherwise a fault in the encoder would appear on both sides and cancel out. The read through `ReadHistoryFile` stays, since it checks the other direction.

The third gap is overwriting. The only successful write in this test creates the file, so a writer that opened an existing file without truncating it would go unnoticed. Take "fig" written over "pear" and "Apple". The new content is 12 bytes long, and without truncation the remaining 16 bytes of the old file would follow it. The old text continues there with an LF and then "Apple", so the reader would return "fig", an empty entry and "Apple". The present lines never produce this situation. The new ones expect exactly the mark and "fig" with its CR LF.

The natural place for that step is after the read-only case, because the file already holds the longer history at that point. I first give the owner and user write permission again, guarded by `ASSERT_TRUE` like the earlier permission change, since the later writes make no sense without it. An empty history then goes over "fig", and the file must hold just `kMark`. This also moves a claim to where it can be tested: the comment in the encoder test speaks of a file that is two bytes long, while the check next to it only sees the encoder's result. I reword that comment and add the decoding that it mentions.

In the read-only case itself I keep the failing write and the read afterwards, and add a comparison with the bytes written at the start. The decoded entries alone would not reveal a file that had been rewritten with the same entries but without its mark. The old comment says that the check proves the file was not emptied first. That is more than it can prove, because a read-only file normally refuses to be opened for writing at all. The new comment states only what is compared.

One more failing read belongs here: a file that is absent from a folder that does exist. This is an easy case to treat as an empty history by accident, and the header says that a file which cannot be read gives `EFileError`. The missing folder already leads to an exception, and the implementation probably takes the same route for both. I use a separate name, `absent`, so that the case does not depend on the state of `history.dat`.

The check that the missing folder is not created stays between the failing write and the failing read, where it belongs to the write. No existing expectation becomes weaker: each `EXPECT_THROW` gives way to a check that demands the same type and the file name as well. The production code needs no change, provided that it keeps to the contract in the header.

@@ -1,5 +1,5 @@
-// The history file: reading rules, the written format, and failed writes that
-// keep the old file.
+// The history file: reading rules, the written format in memory and on disk,
+// and failures that name the file and keep the old one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +25,31 @@
 
 // The byte order mark of UTF-16LE.
 const QByteArray kMark("\xFF\xFE", 2);
+
+// The bytes of a file as they stand on disk. The reader under test is lenient about the mark and
+// the line ends, so it cannot show what exactly was written.
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// Succeeds when the action throws EFileError with a message that contains the path. EXPECT_THROW
+// would check the type alone. Any other exception passes through and fails the test.
+template <typename Action>
+testing::AssertionResult FailsNamingFile(const QString &path, Action action) {
+    try {
+        action();
+    } catch (const EFileError &e) {
+        if (QString::fromUtf8(e.what()).contains(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message does not name the file: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
 
 TEST(HistoryFile, ReadingRules) {
     struct Row {
@@ -54,9 +79,9 @@
 }
 
 TEST(HistoryFile, WritesMarkAndCrLfAfterEveryEntry) {
-    // An empty history still gets its mark, so the file is two bytes long and reads back as no
-    // entries.
+    // An empty history still gets its mark, and the mark alone reads back as no entries.
     EXPECT_EQ(EncodeHistory({}), kMark);
+    EXPECT_EQ(DecodeHistory(EncodeHistory({})), QStringList());
     EXPECT_EQ(EncodeHistory({"apple", "", "苹果"}), kMark + Utf16(u"apple\r\n\r\n苹果\r\n"));
     const QStringList list{"a\nb"};  // a line break inside an entry reads back as two entries
     EXPECT_EQ(DecodeHistory(EncodeHistory(list)), (QStringList{"a", "b"}));
@@ -66,30 +91,41 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("history.dat");
+    // Spelled out here rather than taken from EncodeHistory, so that a fault there cannot hide.
+    const QByteArray written = kMark + Utf16(u"pear\r\nApple\r\n");
     WriteHistoryFile(path, {"pear", "Apple"});
+    EXPECT_EQ(FileBytes(path), written);
     EXPECT_EQ(ReadHistoryFile(path), (QStringList{"pear", "Apple"}));
 
     // Missing folder: the folder is not created.
     const QString nowhere = dir.filePath("missing/history.dat");
     // Reading and writing both report the missing folder by throwing; neither passes it off as an
     // empty history.
-    EXPECT_THROW(WriteHistoryFile(nowhere, {"x"}), EFileError);
+    EXPECT_TRUE(FailsNamingFile(nowhere, [&] { WriteHistoryFile(nowhere, {"x"}); }));
     EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
-    EXPECT_THROW(ReadHistoryFile(nowhere), EFileError);
+    EXPECT_TRUE(FailsNamingFile(nowhere, [&] { ReadHistoryFile(nowhere); }));
+
+    // A file missing from a folder that exists is an error too, not an empty history.
+    const QString absent = dir.filePath("absent.dat");
+    EXPECT_TRUE(FailsNamingFile(absent, [&] { ReadHistoryFile(absent); }));
 
     // Read-only file: the write fails and the file keeps its content.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
-    // Caught by hand instead of with EXPECT_THROW because the message is checked too: it has to
-    // name the file.
-    try {
-        WriteHistoryFile(path, {"other"});
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path));
-    }
-    // The old entries must still be there, which shows that the failed write did not empty the
-    // file first.
+    EXPECT_TRUE(FailsNamingFile(path, [&] { WriteHistoryFile(path, {"other"}); }));
+    // The file must be the same byte for byte, and still readable.
+    EXPECT_EQ(FileBytes(path), written);
     EXPECT_EQ(ReadHistoryFile(path), (QStringList{"pear", "Apple"}));
+
+    // Writable again: a shorter history replaces the longer one and leaves no tail of it behind.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadUser | QFileDevice::WriteUser));
+    WriteHistoryFile(path, {"fig"});
+    EXPECT_EQ(FileBytes(path), kMark + Utf16(u"fig\r\n"));
+    EXPECT_EQ(ReadHistoryFile(path), (QStringList{"fig"}));
+    // An empty history leaves the mark alone in the file.
+    WriteHistoryFile(path, {});
+    EXPECT_EQ(FileBytes(path), kMark);
+    EXPECT_EQ(ReadHistoryFile(path), QStringList());
 }
 
 }  // namespace
